The definitions tests load scripts by file name only. The engine also accepts a script that is already open, and it lets a harness supply its own sources for the included scripts, models and voxels that a definitions file names. Neither path is tested, so a break there would go unnoticed. We want both covered, with a script held in memory giving the same messages and table contents as the same script on disk.

The loop over the cases calls defsload("t.def"), compares m.list() with c.messages and runs c.check(). That covers one entry point. The header engine/script/defs.h declares a second one, defsloadsource, which takes an open TokenSource, closes it and returns 0. It also declares defs_loaders, three function pointers that harnesses keeping everything in memory can replace. If defsloadsource handled line numbers or leftover state differently, or if one directive went straight to modeladd and bypassed defs_loaders.model, the present checks would still pass.

For the open script I reuse the cases that already exist, because the header describes defsloadsource as doing the same as defsload. After the first c.check() the loop resets the tables, empties the message list, opens c.text through tokopenbytes and repeats the same comparisons. The list must be emptied by hand because the Messages object from the first load is still alive. A separate table of in-memory cases would duplicate the expectations and could drift from them. The source is named t.def because the expected messages quote that name, and a nested SCOPED_TRACE tells a failure of the second load from one of the first.

The loaders need their own test, since the cases rely on files on disk. Its scratch directory stays empty, so nothing can be found there by accident. The script loader knows only inc.def and returns null for any other name. The model loader passes generated MD2 bytes to modeladdbytes. The voxel loader only records its arguments and returns 0, which is what voxelload returns on success. I considered building real voxel data there, but this test is about which slot and name reach the loader, and reading voxel data is a separate matter. Plain function pointers cannot hold a capturing lambda, so the recorded text is a static string.

Two inputs show the difference. For a faulty case such as one expecting "Invalid palette number on line t.def:2\n", the present loop sees that message once, from the file; the new loop requires it again from the bytes in memory. In the loader test, include "inc.def" has to define INC as 5, so that definetint INC 1 2 3 0 sets tints[5].red to 1. The include of none.def must give exactly one warning, on line 2. The definevoxel line must hand over slot 2 and the name v.kvx, after which tile 7 maps to slot 2.

The loaders are global, so the test copies them first and puts them back right after the load, before any expectation on the result. Only the EXPECT_EQ around the load itself runs while they are replaced, and it does not leave the function when it fails, so a failure cannot leak the replacements into another test. The expected slot 2 depends on the starting state that resetall sets up, and a comment says so.

@@ -371,6 +371,13 @@
         EXPECT_EQ(defsload("t.def"), 0);
         EXPECT_EQ(m.list(), c.messages);
         c.check();
+        // The same text handed over as an open script must do exactly the same.
+        SCOPED_TRACE("from memory");
+        resetall();
+        m.list().clear();
+        EXPECT_EQ(defsloadsource(tokopenbytes("t.def", c.text.data(), (int64)c.text.size())), 0);
+        EXPECT_EQ(m.list(), c.messages);
+        c.check();
     }
 }
 
@@ -420,4 +427,37 @@
     EXPECT_EQ(seen[1], want);
 }
 
+// Every file a script names is asked of defs_loaders; the scratch directory stays empty.
+TEST(Definitions, LoadersSupplyTheNamedFiles) {
+    ScratchDir scratch;
+    resetall();
+    static std::string asked; // slot and name of the voxel asked for last
+    asked.clear();
+    const DefsLoaders old = defs_loaders;
+    defs_loaders.script = [](const char* name) -> TokenSource* {
+        const std::string inc = "define INC 5\n";
+        return std::string(name) == "inc.def" ? tokopenbytes(name, inc.data(), (int64)inc.size()) : nullptr;
+    };
+    defs_loaders.model = [](const char* name) -> int {
+        const std::vector<uint8_t> b = md2bytes(fixturemodel({"stand", "run1"}));
+        return modeladdbytes(name, b.data(), (int64)b.size(), nullptr);
+    };
+    defs_loaders.voxel = [](int slot, const char* name) -> int {
+        asked = std::to_string(slot) + " " + name;
+        return 0;
+    };
+    const std::string text = "include \"inc.def\"\ninclude \"none.def\"\ndefinetint INC 1 2 3 0\n"
+                             "definemodel \"m.md2\" 2 0\ndefinemodelframe run1 6 6\n"
+                             "definevoxel \"v.kvx\"\ndefinevoxeltiles 7 7\n";
+    Messages m;
+    EXPECT_EQ(defsloadsource(tokopenbytes("t.def", text.data(), (int64)text.size())), 0);
+    defs_loaders = old;
+    const std::vector<std::string> want = {"Warning: Failed including none.def on line t.def:2\n"};
+    EXPECT_EQ(m.list(), want);
+    EXPECT_EQ(tints[5].red, 1);
+    expecttile(6, 0, 0, 1);
+    EXPECT_EQ(asked, "2 v.kvx"); // resetall leaves slot 2 as the next free one
+    EXPECT_EQ(tile_voxel[7], 2);
+}
+
 } // namespace
